The stage list's two input handlers, one for the list and one for the slot menu, each work out for themselves which mouse clicks count and when the click latch is released. The slot menu also repeats the confirm step for each of its three choices. Any adjustment to the click rules has to be made twice, and the two modes can drift apart. Please state these rules once and have both modes follow them. Players must notice no difference: the sounds, mode and scene changes, and the handling of held buttons all stay as they are.

`SlotListInput` and `SlotMenuInput` open with the same line, which decodes bit 1 of `mouseButtons` as left and bit 2 as right. Both then test `!MouseLatch` beside each button, and both end with the same branch, which clears the latch when neither button is down and `wheel` is 0. So the rule for which click counts is written out four times and the rule for releasing the latch twice. Nothing is wrong in the results today. The weakness is that the two copies must agree, and only careful editing keeps them in agreement.

The slot menu has a second repetition. Its `switch` has cases for `SlotMenuEdit`, `SlotMenuNew` and `SlotMenuPlay`, and each one starts with `Click()`. A further entry that forgot this call would run without the confirm sound and, worse, without setting the latch, so a held button could trigger it again on the next frame.

I want two small helpers next to `Click()`. `ReadFreshClicks` returns the left and right clicks that the latch lets through this frame, as a `FreshClicks` value. `ReleaseMouseLatch` holds the release condition. `StageList` reads the clicks once, after the `mouseInWindow` check, and passes them to whichever handler the mode selects. Nothing between that read and the handler's first test changes `MouseLatch`, so the handlers see the same values that they compute for themselves now.

It is tempting to go further and release the latch in `StageList`, before or after the handler runs. I decide against it because of `ActionFlags[2]`. In the list, that flag leads to the title even with no mouse button down, and on that frame the present code takes the cancel branch and leaves the latch alone. An unconditional release would clear the latch on that frame. The effect would probably be invisible, but a refactor should not depend on that, so each handler calls `ReleaseMouseLatch` from its final `else`.

Turning that last `else if` into a plain `else` is safe, because the condition moves into the helper unchanged in meaning. Testing `mouseButtons & 3` for zero is the same as testing that left and right are both up. A middle button, value 4, stays ignored: with `mouseButtons` at 4 and `wheel` at 0, the latch is cleared under both the present and the new lines.

For the menu, I call `Click()` once before the `switch`, guarded by a test that something is hovered. This relies on the hovered id being one of the three entries whenever it is not `NoButtonHovered`. The slot buttons do exist in this mode, but they are built with `listing` false as their enabled argument, and the editor's buttons count as hovered only while they are enabled. That fact now matters to the input code, so I state it in the comment in `BuildStageListButtons` as well as at the guard.

The guard has to sit inside the left-click branch and not in its condition. Take the slot menu with `mouseButtons` at 3, `MouseLatch` at 0 and `hoveredId` at 9999, the value of `NoButtonHovered`. Today the left branch is entered, the `switch` falls to `default` and nothing happens. With the guard joined to the condition, control would pass to the right-click branch and close the menu. Returning early inside the branch keeps the present result. The list differs on purpose: there the hover test already belongs to the condition, so the same input goes on to cancel to the title, and I keep that.

A plain example is the slot menu with `mouseButtons` at 1, `MouseLatch` at 0 and `hoveredId` at 1. The present lines reach `SlotMenuNew`, call `Click()` and then `StartNewStage`. The new lines find `clicks.left` true, pass the guard, call `Click()` and then `StartNewStage`, in the same order. If the latch is already 1 while the button is still held, `clicks.left` is false, no branch acts and `ReleaseMouseLatch` leaves the latch set, which matches today.

Two details stay uneven because they are existing behaviour. Closing the menu with a right click plays `menuSound` and sets the latch, while cancelling from the list plays `SoundCursorCancel` and leaves the latch unset. I do not fold these into one cancel helper, since that would alter one of them. The comment in `Click()` names the two handlers as the place where the latch is released, so it has to name the new helper instead.

Tests should pin the cases where the handlers could come apart: a held left button acting only once, both buttons down over empty space in each mode, a turning wheel keeping the latch set, and `ActionFlags[2]` leaving the list with the latch untouched. The headless input functions can drive all the mouse cases. `PlayStageFromList` keeps its signature and its result, so the replay start that calls it directly is unaffected.

@@ -54,55 +54,62 @@
     SwitchScene(SceneEditor);
 }
 
+// The clicks of this frame that count: a button held since an accepted click does not.
+struct FreshClicks {
+    bool left, right;
+};
+
+FreshClicks ReadFreshClicks(const StageEditor& editor) {
+    bool left = editor.mouseButtons & 1, right = editor.mouseButtons & 2;
+    return {left && !MouseLatch, right && !MouseLatch};
+}
+
+// Lets clicks count again once both buttons are up and the wheel is still.
+void ReleaseMouseLatch(const StageEditor& editor) {
+    if ((editor.mouseButtons & 3) == 0 && editor.wheel == 0) MouseLatch = 0;
+}
+
 void Click() {
     PlaySoundEffect(SoundCursorConfirm);
-    // The latch blocks further clicks until SlotListInput or SlotMenuInput sees both buttons up
-    // and the wheel still.
+    // The latch blocks further clicks until ReleaseMouseLatch clears it.
     MouseLatch = 1;
 }
 
-void SlotListInput(StageEditor& editor) {
-    bool left = editor.mouseButtons & 1, right = editor.mouseButtons & 2;
-    if (left && !MouseLatch && editor.hoveredId != NoButtonHovered) {
+void SlotListInput(StageEditor& editor, FreshClicks clicks) {
+    if (clicks.left && editor.hoveredId != NoButtonHovered) {
         Click();
         editor.mode = EditorModeSlotMenu;
         // hoveredId is the slot button's index 0 to 14, so stageNumber is 1-based; the third
         // button gives slot 3.
         editor.stageNumber = editor.hoveredId + 1;
-    } else if ((right && !MouseLatch) || ActionFlags[2]) {
+    } else if (clicks.right || ActionFlags[2]) {
         PlaySoundEffect(SoundCursorCancel);
         SwitchScene(SceneTitle);
-    } else if (!left && !right && editor.wheel == 0) {
-        MouseLatch = 0;
+    } else {
+        ReleaseMouseLatch(editor);
     }
 }
 
-void SlotMenuInput(StageEditor& editor) {
-    bool left = editor.mouseButtons & 1, right = editor.mouseButtons & 2;
-    if (left && !MouseLatch) {
+void SlotMenuInput(StageEditor& editor, FreshClicks clicks) {
+    if (clicks.left) {
+        // The slot buttons are disabled in this mode, so a hovered id is one of the three entries.
+        if (editor.hoveredId == NoButtonHovered) return;
+        Click();
         switch (editor.hoveredId) {
         case SlotMenuEdit:
-            Click();
             // The result is ignored: when the load fails, the mode stays the slot menu.
             LoadStage(editor, editor.stageNumber);
             break;
-        case SlotMenuNew:
-            Click();
-            StartNewStage(editor);
-            break;
-        case SlotMenuPlay:
-            Click();
-            PlayStageFromList(editor);
-            break;
-        default: break;
+        case SlotMenuNew: StartNewStage(editor); break;
+        case SlotMenuPlay: PlayStageFromList(editor); break;
         }
-    } else if (right && !MouseLatch) {
+    } else if (clicks.right) {
         // Right click closes the slot menu without leaving the scene.
         PlaySound(editor.menuSound, PlayOnce, 1);
         MouseLatch = 1;
         editor.mode = EditorModeSlotList;
-    } else if (!left && !right && editor.wheel == 0) {
-        MouseLatch = 0;
+    } else {
+        ReleaseMouseLatch(editor);
     }
 }
 
@@ -110,7 +117,8 @@
 
 void BuildStageListButtons(StageEditor& editor) {
     editor.buttons.clear();
-    // In the slot menu the slot buttons are still built, but `listing` false is passed for them.
+    // In the slot menu the slot buttons are still built, but `listing` false disables them:
+    // SlotMenuInput relies on only its own three entries being hovered.
     bool listing = editor.mode == EditorModeSlotList;
     for (int id = 0; id < StageSlotCount; ++id) {
         const char* label = editor.slotPresent[id] ? editor.slotNames[id] : "No Data";
@@ -149,6 +157,7 @@
     // The scene is drawn every frame, but input is taken only while the pointer is inside the
     // window.
     if (!editor.mouseInWindow) return;
-    if (editor.mode == EditorModeSlotList) SlotListInput(editor);
-    else SlotMenuInput(editor);
+    FreshClicks clicks = ReadFreshClicks(editor);
+    if (editor.mode == EditorModeSlotList) SlotListInput(editor, clicks);
+    else SlotMenuInput(editor, clicks);
 }
